When jisyo.dic may not be written, `attach_copy` holds it whole in memory for the session, but it reads the file without regard to other editors. A line being written back at that moment can end up half old and half new, and stays so. The copy should wait for such a write to finish. Where the file system has no locks, it should make a bounded effort to get a steady reading. It should start at the file's first byte wherever the stream stands. Running out of memory should make `attach_copy` return false, and a dropped copy should free its memory.

`attach_copy` pulls the file in with `fread`, 4096 bytes at a time, until nothing more comes, and then checks `ferror`. No lock is taken anywhere in that loop. `load_window`, in its file branch, takes a shared `FileLock` before it calls `read_at`, precisely so that it does not read in the middle of another editor's write-back. The two paths read the same file, and only one of them respects the other programs that write it.

The difference matters more for the copy than for a window. A window is replaced as soon as another range is loaded, so a bad reading does not last. The copy is read once and then serves every load until something else is attached. If it catches a half-written line, that line stays wrong for the session, even though the file itself is correct a moment later.

Take a file of 6000 bytes with a 40-byte line starting at offset 4080. Suppose the first underlying read ends at 4096 and another editor rewrites that line before the next one. Under the present loop, the first 16 bytes of the line come from the old version and the remaining 24 from the new one. `ferror` is zero, so `attach_copy` returns true with that mixture in `memory_copy_`. With a shared lock held across the whole reading, the other editor waits, and the copy has all 40 bytes from one version.

The lock has to span the entire copy, not each block. Taking it per block would leave the same gap between blocks, which is where the mixture comes from. So I put the lock in a file-local helper that covers the complete reading and lets go when it returns. That scope also gives the right order at the end: the lock is released before `attach_copy` calls `fclose`, so the lock's destructor never works on a closed file.

`FileLock` documents that a file system without locks leaves the file usable but unlocked, and `held()` reports which case applies. I think this matters here, because a dictionary that may not be written probably often sits on a shared mount. When `held()` is false, I read the file again and compare. If two consecutive readings agree, I take them. If they differ, the newer one becomes the candidate and I try once more, with at most four repeats.

In the example without locks, the first reading has the mixture, the second has the finished line and differs, and the third equals the second, so the loop stops after three readings. A file that changes every time costs five readings, and the last one is kept. Agreement between two readings is strong evidence and not proof, so the comment should not promise more than that. I also do not want a failed repeat to turn a usable copy into a failure: if a later reading fails, the one before it stands.

I considered giving window loads the same repeated reading and decided against it. A window comes in through one `read_at` call and is replaced by the next range, while a second reading would double the cost of every load on a slow mount. I will say so in the comment there, because its present wording claims that a load never meets a write-back, and that holds only where the lock is really held.

The stream position is a second weakness in the present loop. `fread` starts wherever the stream stands, although the header promises the whole file. If 100 bytes of the 6000 had already been consumed, the copy would hold 5900 bytes, and its offset 0 would be the file's byte 100, so every offset used by `load_window` would be shifted. `read_at` takes an explicit offset and ignores the stream position. Starting at 0 and advancing by the number of bytes received gives all 6000 in their proper places.

Reading by offset also lets me use the contract of `read_at` directly: a negative result is a failure, zero is the end. I keep reading until zero and do not stop at the first short block, which costs one extra call but matches how the present loop ends. For the 6000-byte file and a 65536-byte block, the first call brings everything and the second brings nothing. An empty file still succeeds with an empty copy, as it does now.

Memory is the remaining gap. `bytes.insert` can throw `std::bad_alloc`, which passes straight through `attach_copy`, skips the `fclose` and leaves the stream open. `reserve` already answers a shortage with false, and `load_dictionary.cpp` already tests the result of `attach_copy`, so false is the natural answer here too. Catching the exception inside the reading helper means that `fclose` always runs afterwards, and that a shortage during a repeated reading only ends the repeats.

Related to that, `attach` calls `memory_copy_.clear()`, which empties the vector but normally keeps its storage. `attach_copy` begins with `attach(nullptr)`, so the old copy's storage would still be occupied while the new one is gathered, and after switching to a real file it would simply stay allocated. Swapping with an empty vector releases it at the moment the copy is dropped. No signature changes, and callers see only the new waiting and the extra false case.

A test should advance a stream by some bytes before `attach_copy` and check that the bytes at offset 0 are the file's first ones. Another should use a file longer than 65536 bytes, so that more than one block is joined, and compare a range that crosses that boundary. The lock is best tested with a second process holding an exclusive lock, since POSIX record locks do not conflict within one process. The repeated reading needs a file system without locks, so it probably has to be checked by reading the code.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/shared_file.h"
 
 namespace ruk {
+
+namespace {
+
+// How much of the file one read of a whole copy asks for.
+constexpr std::size_t CopyBlockSize = 65536;
+// How often a file that cannot be locked is read again, at most, while its
+// bytes keep changing.
+constexpr int MaxRereads = 4;
+
+// The file from its first byte to its last into bytes, wherever the stream
+// stands. False when a read fails or there is no memory for it.
+bool read_whole(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    try {
+        for (;;) {
+            const std::size_t filled = bytes.size();
+            bytes.resize(filled + CopyBlockSize);
+            const long read = read_at(file, static_cast<std::int64_t>(filled),
+                                      bytes.data() + filled, CopyBlockSize);
+            if (read < 0) return false;
+            bytes.resize(filled + static_cast<std::size_t>(read));
+            if (read == 0) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// read_whole under one shared lock, so that no write-back of another editor
+// falls between two blocks.
+bool read_whole_steady(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    FileLock lock(file, FileLock::Kind::shared);
+    if (!read_whole(file, bytes)) return false;
+    if (lock.held()) return true;
+    // Without a lock the best sign of a finished write-back is that two
+    // readings agree. A file that never settles, or fails now, is used as it
+    // was last read.
+    std::vector<std::uint8_t> again;
+    for (int reread = 0; reread < MaxRereads; ++reread) {
+        if (!read_whole(file, again) || again == bytes) break;
+        std::swap(bytes, again);
+    }
+    return true;
+}
+
+}  // namespace
 
 DictionaryWindow::~DictionaryWindow() {
     if (file_) std::fclose(file_);
@@ -14,7 +61,8 @@
 void DictionaryWindow::attach(std::FILE* candidate_file) {
     if (file_) std::fclose(file_);
     in_memory_ = false;
-    memory_copy_.clear();
+    // Freed, not only emptied: the next copy may need the room.
+    std::vector<std::uint8_t>().swap(memory_copy_);
     file_ = candidate_file;
     // The window is the only buffer: a load reads what the file holds at
     // that moment, and a write goes straight out.
@@ -23,12 +71,10 @@
 
 bool DictionaryWindow::attach_copy(std::FILE* candidate_file) {
     attach(nullptr);
+    // This copy serves the whole session: a line caught half written would
+    // stay so. The lock is gone again before the file is closed.
     std::vector<std::uint8_t> bytes;
-    std::uint8_t block[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, candidate_file)) > 0)
-        bytes.insert(bytes.end(), block, block + got);
-    const bool read = std::ferror(candidate_file) == 0;
+    const bool read = read_whole_steady(candidate_file, bytes);
     std::fclose(candidate_file);
     if (!read) return false;
     memory_copy_ = std::move(bytes);
@@ -51,8 +97,10 @@
                        memory_copy_.size() - static_cast<std::size_t>(start));
         std::copy_n(memory_copy_.begin() + start, got, bytes_.get());
     } else if (fits && file_) {
-        // Shared with other readers; never in the middle of another editor's
-        // write-back of a line.
+        // Shared with other readers; where the file can be locked, never in
+        // the middle of another editor's write-back of a line. Without locks
+        // it is not read twice, as a whole copy is: it comes in one call, and
+        // the next range replaces it.
         FileLock lock(file_, FileLock::Kind::shared);
         long read = read_at(file_, start, bytes_.get(), static_cast<std::size_t>(wanted));
         got = read > 0 ? static_cast<std::size_t>(read) : 0;
